The `RefusesDotPartsAndWhatHoldsTheDriverFolders` test checks only two files and the French folder after each case. A refusal that loses the driver's database file, or a deletion that takes a neighbouring driver folder, would pass unnoticed. The expected result for a link also depends on how its path is spelled. For every case in that test, we want Device_Database and the folder holding the links checked for exactly what should remain. Please also cover the other four language folders, French reached through "..", the driver folder given directly, with a closing separator and through a link, a subfolder, and links with a closing separator or to Device_Database.

The loop in this test runs `KillAllFolder` on each path and compares the return value with `c.deletes`. After that it looks at three things: the CD200 file in the English folder, whether `french` is still a directory, and whether `driver + "/sub/keep.xml"` exists. The function's contract is stronger than that. A refusal deletes nothing, and a path that is itself a link loses only the link. The test samples these promises but does not pin them down.

The gap is easy to see with `AB100_Driver.sqlite`. The loop writes it every round, but no check in the loop looks at it afterwards. If the refused path `driver + "/."` removed that file and still returned false, all the present checks would pass. The same holds for a deleting case that took a second driver folder along, because no second folder exists under `french` and only the directory itself is checked.

The other weakness is the expression `!c.deletes || c.path.endsWith("link")`. It infers from the spelling of the path whether the tree should survive. For `outside.path() + "/french-link"` it gives true, which is right. For `outside.path() + "/french-link/"` with `deletes` set to true it gives false, so the test would demand that `keep.xml` is gone. The contract drops a closing separator and removes only the link, so the test would fail on correct behaviour. That spelling is worth covering, since a trailing slash on a link often makes file functions look at its target.

I want each case to state what disappears. `Case` gets a third member, `gone`, which holds the path of the one folder or link that a deleting case removes. It has a default member initializer, so the refused rows keep their two values and still read as refused. I considered an enum with refused, tree and link outcomes, but it would need extra logic to describe a subfolder such as `driver + "/sub"`, whereas a path describes every outcome in the same way.

The comparison itself uses a helper, `Contents`, that lists every entry below a folder, sorted, one path a line. It can leave out one path and everything below it. Before the call, the loop lists `database` and `outside` without `c.gone`; after the call, it lists both in full. The two texts must be equal. For a refused case `gone` is empty, nothing is left out, and the check says that nothing was deleted. The helper has to test for the empty string explicitly, because otherwise the prefix would be "/" and every absolute path would be left out.

Take `driver` as an example. The expected text lacks `driver`, `driver + "/sub"`, `keep.xml` and `AB100_Driver.sqlite`, but still contains the other driver folder, the CD200 file and both links. For `outside.path() + "/french-link/"` the expected text lacks only the line for `french-link`, so `keep.xml` must survive. This replaces the old `keep.xml` check without loosening it, because that file's presence or absence is part of the text being compared.

`QDirIterator` suits this job because it lists links but does not enter them unless `FollowSymlinks` is set. That matters for `outside`, whose two links point into `database`; following them would list the same files twice under other names. I pass the `Hidden` and `System` filters so that a dangling link would also be listed. I limit the listing to `database` and `outside` instead of the whole application folder, because the program probably writes reports elsewhere in that folder, and such a file has nothing to do with this test.

The links now have to be made inside the loop. At present they are created once, which works only because the single case that removes a link comes last. With several link cases, each round must start from both links, so a small `Link` helper removes whatever link is left at the path and creates it again. `QFile::remove` takes away the link itself and not its target, and its result does not matter when there is no link yet. The final check after the loop still holds, since the plain `french-link` case stays last.

The refused rows gain the English, German, Italian and Spanish folders, which `TempAppFolder` creates next to French. They also gain `driver + "/../../French"`, which ends in an ordinary name but resolves to the French folder. That path separates the rule about the last part from the rule about resolving the folders above it. The comment over the table says that refused cases resolve to French or above, so it has to speak of a language folder instead.

The deleting rows gain the plain `driver` path, the same path with a closing separator, and the driver folder reached through `french-link`. The last one matters because a refusal that was too broad could reject any path running through a link to a language folder. The `sub` row shows that the database file beside it stays, and the `db-link` row shows that a link to Device_Database can be removed without touching the folder behind it.

I compare strings instead of passing a `QStringList` to `EXPECT_EQ`, because googletest prints a multi-line string readably, whereas Qt containers may come out as raw bytes. I have to rely on the documented behaviour of `KillAllFolder` for the new expectations, so the new rows still need a run against the real function. The CD200 and French checks remain as they are, because they name the most serious losses directly.

@@ -4,7 +4,9 @@
 #include "support/TempAppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Makes path a link to target, in place of a link left there by an earlier round.
+void Link(const QString& target, const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Every entry below folder, sorted, one path a line; links are listed but not entered. The entry
+// without and what lies below it are left out; an empty one leaves out nothing.
+QString Contents(const QString& folder, const QString& without = QString()) {
+    const QString below = without + "/";
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (without.isEmpty() || (entry != without && !entry.startsWith(below)))
+            entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n") + "\n";
 }
 } // namespace
 
@@ -55,17 +79,14 @@
     const QString french = database + "/French";
     const QString driver = french + "/__AB100_V10_Database";
     QTemporaryDir outside;
-    // Links from outside the app folder let a case reach Device_Database or French without naming
-    // either directly.
-    ASSERT_TRUE(QFile::link(database, outside.path() + "/db-link"));
-    ASSERT_TRUE(QFile::link(french, outside.path() + "/french-link"));
     struct Case {
         QString path;
-        bool deletes; // false: refused, nothing deleted
+        bool deletes;             // false: refused, nothing deleted
+        QString gone = QString(); // the one folder or link that a deleting case removes
     };
-    // Every refused case resolves to French or above, or ends in a dot part; driver + "/." is
-    // refused although it names the driver folder, while driver + "/../__AB100_V10_Database"
-    // passes through a dot part and deletes.
+    // Every refused case resolves to a language folder or above, or ends in a dot part;
+    // driver + "/." is refused although it names the driver folder, while
+    // driver + "/../__AB100_V10_Database" passes through a dot part and deletes.
     const Case cases[] = {
         {driver + "/..", false},
         {driver + "/../", false},
@@ -74,12 +95,24 @@
         {driver + "/sub/../..", false},
         {french, false},
         {french + "/", false},
+        {database + "/English", false},
+        {database + "/German", false},
+        {database + "/Italian", false},
+        {database + "/Spanish", false},
+        {driver + "/../../French", false}, // ends in a plain name, still a language folder
         {database, false},
         {app.Path(), false},
         {outside.path() + "/db-link/French", false}, // a language folder through a link
         {outside.path() + "/french-link/..", false},
-        {driver + "/../__AB100_V10_Database", true}, // the driver folder itself
-        {outside.path() + "/french-link", true},     // a link loses only the link
+        {driver, true, driver},
+        {driver + "/", true, driver},
+        {driver + "/../__AB100_V10_Database", true, driver}, // the driver folder itself
+        {outside.path() + "/french-link/__AB100_V10_Database", true, driver},
+        {driver + "/sub", true, driver + "/sub"},
+        // A link loses only the link, with or without a closing separator.
+        {outside.path() + "/db-link", true, outside.path() + "/db-link"},
+        {outside.path() + "/french-link/", true, outside.path() + "/french-link"},
+        {outside.path() + "/french-link", true, outside.path() + "/french-link"},
     };
     for (const Case& c : cases) {
         // These files are written again each round because a deleting case removes them; the CD200
@@ -87,15 +120,22 @@
         Write(driver + "/AB100_Driver.sqlite", "db");
         Write(driver + "/sub/keep.xml", "recipe");
         Write(app.File("Device_Database/English/__CD200_V10_Database/CD200_Driver.sqlite"), "db");
+        // A second driver folder beside the first, which no case may take along.
+        Write(french + "/__Other_V10_Database/keep.xml", "recipe");
+        // Links from outside the app folder let a case reach Device_Database or French without
+        // naming either directly.
+        Link(database, outside.path() + "/db-link");
+        Link(french, outside.path() + "/french-link");
+        const QString expected = Contents(database, c.gone) + Contents(outside.path(), c.gone);
         EXPECT_EQ(KillAllFolder(c.path), c.deletes) << c.path.toStdString();
         EXPECT_TRUE(
             QFileInfo::exists(app.File("Device_Database/English/__CD200_V10_Database/CD200_Driver.sqlite")))
             << c.path.toStdString();
         EXPECT_TRUE(QFileInfo(french).isDir()) << c.path.toStdString();
-        // keep.xml is expected to survive a refused case and the link case, which deletes only the
-        // link; for driver + "/../__AB100_V10_Database", deletes is true and the path does not end
-        // in "link", so keep.xml must be gone.
-        EXPECT_EQ(QFileInfo::exists(driver + "/sub/keep.xml"), !c.deletes || c.path.endsWith("link"))
+        // A refused case leaves every entry in place; a deleting one takes c.gone with what lies
+        // below it and nothing else.
+        const QString left = Contents(database) + Contents(outside.path());
+        EXPECT_EQ(left.toStdString(), expected.toStdString())
             << c.path.toStdString();
     }
     // The last case left no link behind.
